Four robot cycle tests need the first statistics window out of the way before they measure anything. Each one enables the motors and then runs a bare 49 ticks, and only two of them say why. The two workload tests also repeat the same hook that spends 1 ms per cycle, and the window length appears as 49, 50 and 1ms * 50 in their arithmetic. Please have the window length, the busy time and this warm-up stated once and explained there, so that a reader need not work out the numbers again. Every check and every tick sequence must stay as it is.

The statistics of the control cycle are taken over windows of 50 cycles, and four tests depend on where such a window ends. Each of them calls `Enable()` and then `Tick(49)`. The number 49 only makes sense when one knows that `Enable()` in the arm fixture already runs one cycle, so that 49 more complete the 50. Two of the four tests carry a comment saying that the first window is dropped; the up-time test and the direction-change test have the bare call.

The two workload tests share a second piece of set-up. Both install an app program memory hook whose only action is `clock.Advance(1ms)`, so that each normal cycle has a known busy time. In the window-length test the same 1 ms then appears again as `1ms * 50` in the calculation of the tick spacing, twice, next to the literals 50 and 49. Nothing ties the hook's value to that calculation: a different busy time in the hook would silently make the window miss the length it is meant to have.

I put these facts into the test fixture. `WindowCycles` is the window length and `BusyTime` is the app update's time per cycle. `SpendBusyTimeInEveryCycle()` installs the hook, and `EnableAndEndFirstWindow()` enables the motors and runs `WindowCycles - 1` further ticks. The reason for the minus one and the reason for dropping the first window are then written next to the code that depends on them.

I considered folding `Build()` into the warm-up as well, since all four tests start with it. That does not suit the direction-change test, which switches the set-point monitor off between building the robot and enabling it, nor the workload tests, which have to install the hook in between. The hook must be in place before `Enable()`, because the cycle that `Enable()` runs belongs to the first window and its busy time is carried on. So the warm-up begins at `Enable()`, and the hook stays a separate call that only the workload tests make.

I also leave the shared arm fixture alone. The warm-up matters to tests that look at the statistics, and these are the ones here. Other suites built on that fixture probably have no interest in window boundaries, so adding the helpers there would only widen its interface.

The calculation in the window-length test becomes one statement longer with the constants. The time that the ticks must supply is the window minus the busy time of all its cycles, so I name that `idle` once. `each` is `idle / WindowCycles`, and the last tick takes `idle - each * (WindowCycles - 1)`, which absorbs the remainder of the integer division. This is the same arithmetic as before with the common term taken out.

For the 49'999'999'999 ns case, the present lines compute `each` as 49'949'999'999 / 50, which is 998'999'999 ns. They use it for 49 ticks and give the last tick 999'000'048 ns. The new lines have an `idle` of 49'949'999'999 ns and arrive at the same `each` and the same last tick. Together with 50 ms of busy time the window spans exactly 49'999'999'999 ns both times. That exactness matters, because the test distinguishes this window from one that is a single nanosecond longer.

For the 50 s case, `idle` is 49'950'000'000 ns, the division leaves no remainder, and all 50 ticks advance the clock by 999'000'000 ns under either form. `BusyTime` is declared in nanoseconds, so the multiplication and the subtraction stay in integer nanoseconds and nothing is rounded on the way.

The other two tests change only in how the cycle counts are written. The up-time test runs `4 * WindowCycles` ticks of 900 ms, which is still 200 ticks and 180 s, and the direction-change test runs one window per step. `Enable()` contains a fatal assertion, and inside a helper such an assertion returns only from the function it stands in. That is already the case today, since the tests call `Enable()` as a function of its own and go on to `Tick(49)` regardless, so a failed enable is reported and followed by the same ticks as before.

No new test is needed, because this is a rearrangement of test set-up and the existing checks pin it down. The two workload expectations that follow the zero workload after the first window and the three minutes on each up-time counter all depend on the window boundary falling on the same cycle. If the warm-up were off by one tick, the workload checks that are made right at a window's end should be the first to notice. I keep every expected value as it stands and do not derive it from the new constants, so that the checks remain independent of the set-up.

@@ -27,6 +27,25 @@
 class RobotCycleTest : public ArmTest {
 protected:
     static int SystemVarOf(SystemVar var) { return Zorvan::StateSingleton::Instance().GetSystemVar(var); }
+    // The cycle takes its statistics over windows of this many cycles.
+    static constexpr int WindowCycles = 50;
+    // What a normal cycle spends in the app update (on the fake clock) after
+    // SpendBusyTimeInEveryCycle.
+    static constexpr std::chrono::nanoseconds BusyTime = 1ms;
+
+    // Called before Enable, so that the first window's cycles are busy too.
+    void SpendBusyTimeInEveryCycle()
+    {
+        robot->SetAppProgramMemoryHook([this](Zorvan::Programs::ProgramMemory&) { clock.Advance(BusyTime); });
+    }
+    // Enables the motors and ends the first statistics window. That window
+    // began at the clock's origin, so it is dropped: only its busy time is
+    // carried into the next one.
+    void EnableAndEndFirstWindow()
+    {
+        Enable(); // runs the window's first cycle
+        Tick(WindowCycles - 1);
+    }
     // Ticks with the given clock advance per tick.
     void TickBy(std::chrono::nanoseconds advance, int count)
     {
@@ -89,10 +108,8 @@
 TEST_F(RobotCycleTest, BlockingOperationSkipsTheExchangeAndRepublishes)
 {
     Build();
-    // Each normal cycle spends 1 ms (on the fake clock) in the app update.
-    robot->SetAppProgramMemoryHook([this](Zorvan::Programs::ProgramMemory&) { clock.Advance(1ms); });
-    Enable();
-    Tick(49); // the first window ends (dropped: it began at the clock's origin)
+    SpendBusyTimeInEveryCycle();
+    EnableAndEndFirstWindow();
     Tick(20);
     const DataTypes::RobotState before = Published();
     const std::uint64_t publications = robot->GetPublicationCount();
@@ -162,17 +179,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
-        robot->SetAppProgramMemoryHook([this](Zorvan::Programs::ProgramMemory&) { clock.Advance(1ms); });
-        Enable();
-        Tick(49); // the first window: dropped, 50 ms of busy time carried
+        SpendBusyTimeInEveryCycle();
+        EnableAndEndFirstWindow(); // 50 ms of busy time carried
         EXPECT_EQ(robot->GetWorkload(), 0.0f);
         const int upTime = SystemVarOf(SystemVar::UpTimeComplete);
-        // 50 cycles of 1 ms busy time spanning exactly c.window.
-        const std::chrono::nanoseconds each = (c.window - 1ms * 50) / 50;
-        TickBy(each, 49);
-        TickBy(c.window - 1ms * 50 - each * 49, 1);
+        // One window of busy cycles spanning exactly c.window; the last tick
+        // takes the remainder of the division.
+        const std::chrono::nanoseconds idle = c.window - BusyTime * WindowCycles;
+        const std::chrono::nanoseconds each = idle / WindowCycles;
+        TickBy(each, WindowCycles - 1);
+        TickBy(idle - each * (WindowCycles - 1), 1);
         EXPECT_FLOAT_EQ(robot->GetWorkload(), c.workloadAfter);
-        Tick(50);
+        Tick(WindowCycles);
         EXPECT_FLOAT_EQ(robot->GetWorkload(), c.workloadNextAfter);
         EXPECT_EQ(SystemVarOf(SystemVar::UpTimeComplete), upTime); // below a minute either way
         robot.reset();
@@ -185,13 +203,12 @@
 TEST_F(RobotCycleTest, UpTimeCarriesWholeMinutes)
 {
     Build();
-    Enable();
-    Tick(49);
+    EnableAndEndFirstWindow();
     const int complete = SystemVarOf(SystemVar::UpTimeComplete);
     const int last = SystemVarOf(SystemVar::UpTimeLast);
     const int enabled = SystemVarOf(SystemVar::UpTimeEnabled);
     const int motion = SystemVarOf(SystemVar::UpTimeMotion);
-    for (int i = 0; i < 4 * 50; ++i) {
+    for (int i = 0; i < 4 * WindowCycles; ++i) {
         robot->SetJogValues({10, 0, 0, 0, 0, 0, 0, 0, 0});
         TickBy(900ms, 1);
     }
@@ -211,8 +228,7 @@
     // the set-point monitor would keep from the drives: the statistics
     // count the commanded joints.
     Zorvan::RobotMasterTestAccess::SetSetPointMonitorActive(*robot, false);
-    Enable();
-    Tick(49);
+    EnableAndEndFirstWindow();
     struct Step {
         double a1;
         bool enabled;
@@ -234,7 +250,7 @@
         std::array<double, 9> home = ArmHome;
         home[0] = step.a1;
         robot->SetHomePos(home);
-        Tick(50);
+        Tick(WindowCycles);
         EXPECT_EQ(Published().hardwareStateString, enabled ? "NoError" : "MNE");
         EXPECT_EQ(SystemVarOf(SystemVar::JointDirChangesJ1) - base, step.count);
     }
